When a run's files are put in place and a folder already stands at one of their names, the failure comes only when that file's turn arrives, after earlier files have replaced older ones. The output folder is then left half updated. Such a folder should be found before anything is put in place. The error should name the first blocked file and say how many more are blocked.

PutInPlace first asks FreshFileIntact about every entry in FWritten, so that a replaced temporary is found while no file is in place yet. It does not look at the other side of the rename, which is what already stands at each target name. If that is a folder, RenameFreshFile refuses it, because a file cannot be renamed over a directory. By then the loop may have renamed several files, and whatever stood under their names is gone. The header promises that a failed run leaves the folder as it was, and this case breaks that promise although it can be detected in advance.

Take FWritten holding a.png and then sheet.png, in an output folder out that has an older a.png and a subfolder named sheet.png. Today a.png is renamed over the older file, and then PutInPlace throws for out/sheet.png. With the check in front, PutInPlace throws "cannot put out/sheet.png in place: Is a directory" and the older a.png is untouched. If a.png were a subfolder too, the message would be "cannot put out/a.png in place: Is a directory (and 1 more)". The count matters because a retry probably means rendering again, so the user should learn at once that more than one name needs clearing.

The lookup is a small helper, TargetRefusal, which calls fstatat relative to FFd, the same descriptor the renames use. It passes AT_SYMLINK_NOFOLLOW because rename replaces a link itself, so a link to a folder is no obstacle and must not be refused. ENOENT is the ordinary case of a new name and counts as free. Any other lookup error is returned as a reason, since a rename in the same folder would most likely fail as well, and it is better to stop before the first one. For a folder I use the text of EISDIR, which is probably also what RenameFreshFile reports, so the wording for a single blocked file should stay as it is.

Refusing the name in Write would fail even earlier, but it would move the error to a different call. It would also miss a folder that appears later in the run, so the check would still be needed here. I keep it as a second loop after the FreshFileIntact loop, so a replaced temporary is still reported ahead of a blocked name. The rename loop keeps its own error handling, because a folder can still appear between the check and the rename, and a rename can fail for other reasons.

A test should write two files with a folder at the second name, expect THostError from PutInPlace, and check that the first name still holds its old content. Further cases should cover two blocked names with the "(and 1 more)" ending, and a symbolic link to a folder at a target name, which must still be replaced by the written file.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
         data += written;
         size -= size_t(written);
     }
+}
+
+// Why a file cannot be renamed over `name` in the folder open as `folderFd`, or nothing when the
+// name is free or holds something that a rename replaces. A link is looked at itself, not what it
+// points to, as a rename replaces the link.
+std::optional<std::string> TargetRefusal(int folderFd, const std::string& name)
+{
+    struct stat status;
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return std::string(std::strerror(errno));
+    }
+    if (S_ISDIR(status.st_mode)) return std::string(std::strerror(EISDIR));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,6 +155,20 @@
         if (!FreshFileIntact(FFd, written.File))
             throw THostError("cannot put " + InFolder(FPath, written.Name) +
                              " in place: its temporary file was replaced while it was written");
+    // The target names likewise: a folder at one of them would stop the renames halfway. The first
+    // is named and the others are counted, so that the user clears them all before the next run.
+    std::string refusal;
+    size_t others = 0;
+    for (const TWritten& written : FWritten) {
+        const auto refused = TargetRefusal(FFd, written.Name);
+        if (!refused) continue;
+        if (refusal.empty())
+            refusal = "cannot put " + InFolder(FPath, written.Name) + " in place: " + *refused;
+        else
+            ++others;
+    }
+    if (others > 0) refusal += " (and " + std::to_string(others) + " more)";
+    if (!refusal.empty()) throw THostError(refusal);
     // Those renamed before a failure are gone from their temporary names, which the destructor finds.
     for (const TWritten& written : FWritten)
         if (const auto refused = RenameFreshFile(FFd, written.File, written.Name))
